Languages in a locale are recognised only by the short ISO 639 codes, so "deu", "ger" and "yue_HK.UTF-8" all come out as Unknown, although the game supports German and traditional Chinese. Please accept the three-letter ISO 639 codes of the supported languages too, in both forms where a language has two. Mandarin, Wu, Cantonese, Hakka, Min Nan and Literary Chinese should count as Chinese. A script or territory in the locale should pick simplified or traditional; without one, Mandarin and Wu are simplified and the other four traditional. Locales that are recognised today must keep their results.

LanguageFromLocale takes the part of the locale before any "." or "@", lowers it, splits it at "_" and "-", and compares the first part with the codes in kCodes. The comment above that table says that it holds two-letter codes plus some old and alternative ones, and its declared length is 48. A first part that equals none of those codes falls out of the loop and gives SystemLanguage::Unknown.

The parsing itself is sound, and the gap is only in the data. For "deu" the split gives the single part "deu", no row equals it, and the answer is Unknown, even though German is an enumerator and "de" would find it. The same happens with "ger", the bibliographic code for the same language. ISO 639 defines both forms, so a locale or an app setting that uses either is reasonable input.

The Chinese languages are the more practical case, because systems do have locales such as yue_HK and cmn_TW, and those languages have no two-letter code of their own. Today "yue_HK.UTF-8" is split into "yue" and "hk". The "hk" would say that the script is traditional, but that check sits behind the match on the first part, so it is never reached and the result is Unknown.

This matters beyond the one function. LanguageManager::GetSystemLanguageCode and Main::GetCountryCode both build their answers from DeviceInfo::Language(), which is documented to fall back on the locale and to pick the first entry of LANGUAGE that names a known language. A player whose first choice is written with a three-letter code therefore probably gets a later choice or whatever stands in for Unknown.

The obvious shortcut would be to cut a three-letter code down to its first two letters, but that is wrong. "swe" would become "sw" instead of "sv", "ger" would become "ge", and "fil" would turn into Finnish. The existing comment warns against exactly that last mistake. Whole-code comparison has to stay, so each accepted code needs its own row.

I could put the three-letter codes in a table of their own that maps them to the two-letter ones, and translate before the search. That needs two lookups, and it gives no natural home to codes such as "yue" that have no two-letter equivalent. Adding rows to kCodes keeps one search and one place to look. Each language gets its terminological code, and its bibliographic code as well where the two differ. Norwegian and Serbo-Croatian get a row per written form, as they already do among the short codes.

With 62 new rows the table grows to 110, and a length written by hand becomes a real hazard. If the number were one too high, std::array would fill the last row with an empty code and the enumerator of value 0, which is Afrikaans. A locale such as ".UTF-8" yields one empty part, so it would match that row and be reported as Afrikaans. A plain constexpr array with a deduced length rules this out, and the range-for loop works on it unchanged.

The Chinese branch needs a little more than new rows. At present the loop returns at once for any language other than ChineseSimplified, so that enumerator doubles as the marker for Chinese. After the script check it returns ChineseSimplified as a fixed default. A row for "yue" with ChineseTraditional would therefore skip the script check altogether, and "yue_CN" would come out traditional despite its territory.

I will instead let the enumerator in a Chinese row mean the usual script of that language, and treat either Chinese enumerator as a reason to inspect the later parts. If one of those parts names a script or a telling territory, it wins; otherwise the row's own enumerator is returned. "zh", "zho", "chi", "cmn" and "wuu" carry ChineseSimplified, while "yue", "hak", "nan" and "lzh" carry ChineseTraditional. The default for the last three is a judgement, based on their locales being mostly Taiwanese, and any "cn" or "hans" in the locale overrides it.

With that in place, "yue_HK.UTF-8" still splits into "yue" and "hk", but now "yue" has a row and "hk" selects ChineseTraditional. "yue" alone has no later part and falls back on its row, which is also ChineseTraditional. "yue_CN" gives ChineseSimplified because "cn" decides. "deu" and "ger" both give German straight from their rows, since the script rule does not concern them.

The results for short codes do not move. A bare "zh" has nothing after it and returns its row's ChineseSimplified, as it does now. "zh-Hans-HK" stays simplified, because the parts are still read from left to right and "hans" comes before "hk". "zh-yue" also stays simplified, because "yue" as a later part says nothing about the script under the present rule; changing that would alter an existing answer, so I leave it alone.

I will also move the splitting and the script choice into helpers in the unnamed namespace, so that LanguageFromLocale reads as a sequence of steps: check for an empty or C locale, split, search, settle the script. The splitting logic moves as it stands, including the <= in its loop condition. That condition guarantees at least one part even for an empty head, which parts.front() depends on. Nothing in the public interface needs to change.

Two inputs deserve care because they sit close to the new rows. "fil" must still give Unknown now that both "fi" and "fin" are known, and comparing the whole first part ensures it. The old code "in" and the new "ind" both give Indonesian, each from its own row. Case needs no extra work, since the head is lowered before it is split, so "DEU" behaves like "deu".

DeviceTest.cpp already compares LanguageFromLocale with expected values, so that is the place for new cases. They should cover both forms of a language that has two, such as "ces" and "cze", and each Chinese code both bare and with a territory that contradicts its default, for example "yue_CN" and "cmn_TW.UTF-8". "fil" and ".UTF-8" should be pinned to Unknown, the first against prefix matching and the second against an empty row in the table. One case through Language() with a three-letter entry at the head of LANGUAGE would show that the player's first choice is honoured.

@@ -1,10 +1,10 @@
 /*
  * Works out the player's language and converts between SystemLanguage enumerators, their names and
  * locale strings. Two constant tables drive it: one pairs enumerators with names, the other pairs
- * language codes with enumerators. Language() tries the app setting as a name and then as a
- * locale, and turns to the environment variables only when the setting is empty. Text is compared
- * in lowered ASCII copies, so case does not matter. No result is kept between calls, so each call
- * reads the setting and the environment anew.
+ * language codes of two or three letters with enumerators. Language() tries the app setting as a
+ * name and then as a locale, and turns to the environment variables only when the setting is empty.
+ * Text is compared in lowered ASCII copies, so case does not matter. No result is kept between
+ * calls, so each call reads the setting and the environment anew.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -68,8 +68,11 @@
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
-// ISO 639 codes (two letters, plus the old and the alternative ones still met in locales).
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 48> kCodes{{
+// ISO 639 codes. The two-letter ones come first, with the old and the alternative ones still met in
+// locales; the three-letter ones follow, in the terminological and the bibliographic form where the
+// two differ ("deu" and "ger"). The length is left to the compiler: a count that is too high would
+// add rows with an empty code, and a locale without a language (".UTF-8") would match one of them.
+constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
     {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
@@ -86,7 +89,33 @@
     {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},      {"zh", SystemLanguage::ChineseSimplified},
-}};
+
+    {"afr", SystemLanguage::Afrikaans},  {"ara", SystemLanguage::Arabic},     {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},     {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},     {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},    {"est", SystemLanguage::Estonian},   {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},    {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},     {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},      {"heb", SystemLanguage::Hebrew},     {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},  {"ice", SystemLanguage::Icelandic},  {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},    {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},  {"nno", SystemLanguage::Norwegian},  {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},     {"slv", SystemLanguage::Slovenian},  {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},    {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},  {"vie", SystemLanguage::Vietnamese}, {"hin", SystemLanguage::Hindi},
+
+    // Chinese as a whole, then Mandarin, Wu, Cantonese, Hakka, Min Nan and Literary Chinese. The
+    // enumerator is the script assumed when the rest of the locale does not decide it.
+    {"zho", SystemLanguage::ChineseSimplified},  {"chi", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},  {"wuu", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional}, {"hak", SystemLanguage::ChineseTraditional},
+    {"nan", SystemLanguage::ChineseTraditional}, {"lzh", SystemLanguage::ChineseTraditional},
+};
 
 // ASCII letters only and independent of the C locale; the bytes of multi-byte characters pass
 // through unchanged.
@@ -117,6 +146,38 @@
     // or "@" the search gives npos and substr keeps the whole text.
     std::string lower = LowerCopy(locale.substr(0, locale.find_first_of(".@")));
     return lower == "c" || lower == "posix";
+}
+
+// Takes language[_territory][.codeset][@modifier], or a tag such as "zh-Hant-TW", drops the codeset
+// and the modifier and splits the rest into lowered parts: "zh", "hant" and "tw".
+std::vector<std::string> LocaleParts(std::string_view locale) {
+    std::string head = LowerCopy(locale.substr(0, locale.find_first_of(".@")));
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The test is <= so that an empty head (from ".UTF-8") still yields one empty part: callers may
+    // rely on parts.front(). After the last part, start is size + 1 and the loop ends.
+    while (start <= head.size()) {
+        std::size_t end = head.find_first_of("_-", start);
+        if (end == std::string::npos) end = head.size();
+        parts.push_back(head.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Settles the script of a Chinese language from the parts after the code; any other language is
+// returned as it is.
+SystemLanguage WithScript(SystemLanguage language, const std::vector<std::string>& parts) {
+    if (language != SystemLanguage::ChineseSimplified && language != SystemLanguage::ChineseTraditional)
+        return language;
+    // The first part that decides wins: "zh-Hans-HK" is simplified because "hans" stands before
+    // "hk". Parts that say nothing about the script are passed over.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& p = parts[i];
+        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
+        if (p == "hans" || p == "cn" || p == "sg") return SystemLanguage::ChineseSimplified;
+    }
+    return language;
 }
 
 } // namespace
@@ -144,32 +205,11 @@
     // Has to come before the table search: "c" and "posix" are not in kCodes and would end as
     // Unknown.
     if (IsCLocale(locale)) return SystemLanguage::English;
-    // language[_territory][.codeset][@modifier], or a tag such as "zh-Hant-TW".
-    std::string head = LowerCopy(locale.substr(0, locale.find_first_of(".@")));
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits "zh-hant-tw" into "zh", "hant" and "tw". The test is <= so that an empty head (from
-    // ".UTF-8") still yields one empty part, which keeps parts.front() valid below; after the last
-    // part, start is size + 1 and the loop ends.
-    while (start <= head.size()) {
-        std::size_t end = head.find_first_of("_-", start);
-        if (end == std::string::npos) end = head.size();
-        parts.push_back(head.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = LocaleParts(locale);
     const std::string& code = parts.front();
     for (const auto& [known, language] : kCodes) {
-        // The whole first part must match, so "fil" is not taken for "fi".
-        if (known != code) continue;
-        if (language != SystemLanguage::ChineseSimplified) return language;
-        // The first part that decides wins: "zh-Hans-HK" is simplified because "hans" stands
-        // before "hk". Parts that say nothing about the script are passed over.
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
-            if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
-            if (p == "hans" || p == "cn" || p == "sg") return SystemLanguage::ChineseSimplified;
-        }
-        return SystemLanguage::ChineseSimplified;
+        // The whole first part must match, so "fil" is not taken for "fi" or "fin".
+        if (known == code) return WithScript(language, parts);
     }
     return SystemLanguage::Unknown;
 }
